Reading a relation file forward through blockReader becomes very slow when each request is long compared with the block limit. The block then has little or no room for the next request, so nearly the same bytes are read from the file again and again. Forward reads should fetch overlapping bytes from the file once and keep the cost proportional to the distance covered, with the same bytes returned.

When a request is not fully inside the cached block, blockReader::at fetches a new block that starts at the requested offset. For forward reads the block size doubles from firstBlockSize up to blockSize, which is 262144 bytes, and is raised to the request length if that is larger. So a request longer than blockSize gets a block of exactly its own length. The next request, a few bytes further on, ends just past that block and triggers another full read. Requests slightly below blockSize suffer almost as much, because each block leaves only a small margin. The reader of the variable area probably asks, for every record, for about as many bytes as the largest record takes there (max_varitem_size), so a single very long text would make every other record expensive.

Take a large file and requests of 1000000 bytes at offsets 0, 100 and 200. Today the first request reads 1000000 bytes, the second reads 1000000 bytes at offset 100, and the third reads 1000000 bytes at offset 200. With the new sizing the second request gets a block of 2000000 bytes that covers offsets 100 to 2000100. Of these, 999900 bytes are already in memory, so only 1000100 are read, starting at offset 1000000. The third request is then a cache hit, and so are the following ones up to offset 1000100.

I let the limit for a forward block be the larger of blockSize and twice the request length. Simply raising blockSize would make ordinary scans use more memory and would only move the length at which the problem starts. Doubling the request length leaves room for at least one more request length of progress per block, except where the file ends first. The larger block alone would still read the overlap twice, so I also move the tail that the old block shares with the new one to the front and read only what follows it. The price is a block of up to twice the request length. For requests up to 131072 bytes the block sizes stay as they are.

The tail is always shorter than the new block: on a miss the requested range ends beyond the old block, so the kept bytes are fewer than length, and want is at least length. The resize keeps the existing contents, so the move can safely come after it. I compute the doubled sizes in 64 bits so that a very long block cannot wrap. Setting blockLength to the kept count before readAt also means that the cached range describes valid bytes if the read throws. If readAt returns fewer bytes than asked, got can now include the kept bytes, which are still correct file contents.

A test should compare the returned bytes and got with the file contents for overlapping forward requests above and below blockSize, a jump backwards, and a request that runs past the end of the file. Counting the bytes requested from the file core would pin down the gain. A small scan is worth including too: after a 128-byte block at offset 0, a 20-byte request at offset 120 keeps 8 bytes and reads 8184, where it reads 8192 today.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Upper bound of a block that grows during a forward scan.
+// Upper bound of a block that grows during a forward scan, unless the requests are so long that
+// twice their length exceeds it.
 constexpr uint32_t blockSize = 256 * 1024;
 // Size a forward-growing block starts from; also how far past the current block a read may start
 // and still count as going forward.
@@ -87,20 +88,35 @@
     }
     // Blocks grow from small to large while the reads go forward through
     // the file: a lookup of a few rows reads little, a scan reads big blocks.
-    const bool forward = blockLength != 0 && offset >= blockStart && offset <= blockStart + blockLength + firstBlockSize;
-    // Example: the first read is never forward and fetches 128 bytes; a read within 8 KiB after
-    // that block then fetches max(256, 8192) = 8192, the next ones 16384, 32768 and so on up to
-    // 262144; a read anywhere else drops back to 128.
-    uint32_t next = forward ? std::min(std::max(2 * blockLength, firstBlockSize), blockSize) : lookupBlockSize;
+    const uint64_t blockEnd = blockStart + blockLength;
+    const bool forward = blockLength != 0 && offset >= blockStart && offset <= blockEnd + firstBlockSize;
+    // Example for short requests: the first block is never forward and has 128 bytes; a read within
+    // 8 KiB after that block then gets one of max(256, 8192) = 8192, the next ones 16384, 32768 and
+    // so on up to 262144; a read anywhere else drops back to 128.
+    uint64_t next = lookupBlockSize;
+    if (forward) {
+        // Room for twice the request, so that long requests that overlap do not each need a read.
+        const uint64_t largest = std::max<uint64_t>(blockSize, 2 * uint64_t(length));
+        next = std::min(std::max<uint64_t>(2 * uint64_t(blockLength), firstBlockSize), largest);
+    }
     // Never less than the caller asked for, and never past the end of the file.
-    uint32_t want = uint32_t(std::min<uint64_t>(std::max(next, length), fileSize - offset));
+    uint32_t want = uint32_t(std::min(std::max<uint64_t>(next, length), fileSize - offset));
     if (block.size() < want)
         block.resize(want);
     if (file == nullptr)
         return nullptr;
+    // The old block's bytes from offset on move to the front and are not read again. They are fewer
+    // than length, since the requested range ends beyond that block.
+    uint32_t kept = 0;
+    if (forward && offset < blockEnd) {
+        kept = uint32_t(blockEnd - offset);
+        std::memmove(block.data(), block.data() + (offset - blockStart), kept);
+    }
     blockStart = offset;
-    // The block keeps what readAt returned, which may be short, and got reports at most that.
-    blockLength = file->readAt(int32_t(offset), block.data(), want);
+    blockLength = kept;
+    // The block grows by what readAt returned, which may be short, and got reports at most the
+    // bytes the block then holds.
+    blockLength += file->readAt(int32_t(offset + kept), block.data() + kept, want - kept);
     got = std::min(length, blockLength);
     return block.data();
 }
